The schedule list model's tests sort rows that are already in the list, but they never check what happens when the next list arrives. A model that forgot the chosen sort, lost the way back to file order, or found an entry at the wrong row after sorting would pass today. Please cover these cases: later rows take the chosen order, the sort can be given up for file order, and row lookup follows the sort for listed and unlisted entries. Every column should also decide between two distinct entries. Marks should stay with their rows.

The tests for sorting all have the same shape: fill the model, call `sort`, read the rows back. The frequency test ends by sorting column 1 in descending order and comparing the four numbers, and the station test ends by comparing four names. Neither test gives the model another list afterwards, so the time after a sort is not exercised.

That time matters because the model promises more than a one-off sort. Its header says that the sort chosen last stays and that rows set later stand in its order. It also offers `rowOf` and `rowAtOrBefore`, whose answers depend on that order. A filter change probably replaces the rows while the user expects the chosen column to go on ruling the list, so a silent regression here would be seen at once in use and by no test.

Take frequencies 15000, 531, 11835 and 6005 as entries 0 to 3, sorted in descending order. If the next list arrives as entries 1, 3, 0, a model that keeps the sort shows 0, 3, 1, while one that forgets it shows 1, 3, 0. The present checks finish before any such second list, so they accept both models. The new check accepts only 0, 3, 1.

I pass the second list through `setRows` and a third through `setListed`, because the model has both entrances and either could miss the kept sort. The third list is entries 1, 2, 3 and must read 2, 3, 1. One row in each list carries the mark, and it has to arrive with its entry: entry 3 in the middle of the second list, entry 2 at the top of the third.

Before any sort, the same test gives the rows as 2, 0, 3, 1 and expects exactly that order back. This input is neither file order nor frequency order in either direction, so a model that sorted by some default would be caught. It also pins `sortColumn` at -1 for the unsorted state, so that the later change to the frequency column means something.

Giving up a sort needs its own test. The header says that column -1 and the entry index column both stand for the entries' order in the file. I sort by frequency first, which gives 1, 3, 2, 0, and then ask for each of these two columns in turn and expect 0, 1, 2, 3. A further list of entries 0, 2, 3 must then stay as it is. If the frequency sort had survived underneath, that list would come out as 3, 2, 0.

I do not check what `sortColumn` returns after sorting by the entry index column. The header leaves room for either -1 or the column's own number there, and a test should not settle a question that the interface leaves open. The order of the rows is what the user sees, and that part is documented.

Row lookup is the part most likely to be right in file order and wrong after a sort. I list entries 1, 2 and 3 and leave 0, 4 and 5 out. In file order, the unlisted entry 4 belongs after entry 3, so `rowAtOrBefore(4)` is 2. Once the rows are sorted by ascending frequency, entry 4 at 9650 falls between 6005 and 11835, so the answer becomes 1. An implementation that compared entry indices regardless of the sort would fail on that single number.

The edges of the lookup deserve their own values. Entry 0 has nothing before it in file order, so the answer is 0, but at 15000 it comes after all the listed rows once they are sorted, so the answer becomes 2. Entry 5 at 77 is the opposite: it is last in file order and sorts before every listed frequency, so it falls back to row 0. `rowOf` must say -1 for entry 4 in both orders, because only `rowAtOrBefore` may settle for a neighbour.

For the descending order I look up listed entries only. Which row "sorts before" an unlisted entry in a reversed list can be read in two ways, and the header does not spell it out. For a listed entry there is no such doubt: entry 2 at 11835 is at row 0 and entry 1 at 531 is at row 2, and both lookup functions must agree on the latter.

The kept sort and the lookup both rest on `lessThan`, whose documented rule is that ties fall back to the entry index. I test that rule directly over every column up to `ColumnCount`, instead of naming the columns one by one, so that a column added later is covered as well. For two different entries exactly one direction may hold, and an entry never sorts before itself. The table contains the same broadcast twice, as entries 1 and 2, so entry 1 must come first in each column. Entry 3 differs from them only in the letter case of its station, which is where a comparison that ignores case could leave two rows undecided. The star and distance columns have no data behind them in this test, so they too must decide by the entry.

Two existing tests gain a little. In the frequency test, the bold check follows the ascending sort only, where entry 2 is third. After the reversal that entry is second, and I now check the mark on every row, so a mark left behind at its old position or duplicated would be noticed. In the station test, the names delta, Alpha, charlie and Bravo belong to entries 0 to 3. A following list of entries 0, 2, 3 has to read 3, 2, 0, which shows that the kept sort works for a text column as well as a numeric one.

The new checks compare entry indices more often than texts, because an index names a row without ambiguity when two rows show the same text. A small helper beside `columnValues` collects them from the top row down through `entryAt`. The comment at the head of the tests says which calls add rows and which read them back, so it has to mention `setListed` and the two lookup functions too.

I considered covering `remark` here as well, since it also promises to leave the order alone. It needs an `OnAirRule` for a given moment, which brings time windows into tests that are otherwise about order, so I keep it out. I also leave out `appendRow` on a sorted list, because the header speaks only of rows that are set. What remains follows from the documented behaviour, so the tests should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * semicolon-separated lines. A line's fields run as frequency, time, days, country, station,
  * language, target, site, then further fields. Each test keeps its ScheduleTable alive for as long
  * as the model that is given its address. It then adds rows as entry index plus bold flag with
- * appendRow or setRows, and reads them back through data, cellText, entryAt and sort.
+ * appendRow, setRows or setListed, and reads them back through data, cellText, entryAt, rowOf and
+ * rowAtOrBefore, before or after a sort.
  */
 #include "schedule/ScheduleParser.h"
 #include "view/ScheduleListModel.h"
@@ -25,6 +26,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         values.append(model.cellText(r, column).toInt());
     return values;
+}
+
+// The entry index of each row, from the top row down.
+QList<int> listedEntries(const ScheduleListModel& model)
+{
+    QList<int> entries;
+    for (int r = 0; r < model.rowCount(); ++r)
+        entries.append(model.entryAt(r));
+    return entries;
 }
 
 } // namespace
@@ -37,6 +47,10 @@
     void emptyStation();
     void sortByFrequency();
     void equalFrequenciesFallBackToEntry();
+    void keptSortOrdersLaterRows();
+    void fileOrderEndsSort();
+    void rowLookupFollowsSort();
+    void everyColumnDecidesBetweenEntries();
     void sortByStationText();
     void sortRoleGivesRawValues();
     void exactFrequencies();
@@ -99,6 +113,9 @@
     QCOMPARE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().bold(), true);
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(columnValues(model, 1), (QList<int>{15000, 11835, 6005, 531}));
+    // Entry 2 is now second, and it alone is bold.
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.rows().at(r).bold, r == 1);
 }
 
 void ScheduleListModelTest::equalFrequenciesFallBackToEntry()
@@ -127,6 +144,93 @@
     QVERIFY(previousEntry >= 0);
 }
 
+void ScheduleListModelTest::keptSortOrdersLaterRows()
+{
+    const ScheduleTable t = table({"15000;;;;a;;", "531;;;;b;;", "11835;;;;c;;", "6005;;;;d;;"});
+    ScheduleListModel model(&t);
+    // While no sort is chosen, the rows stand as given.
+    model.setRows({{2, false}, {0, false}, {3, false}, {1, false}});
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(listedEntries(model), (QList<int>{2, 0, 3, 1}));
+
+    model.sort(ScheduleListModel::FrequencyColumn, Qt::DescendingOrder);
+    // Rows set later take the chosen order, and each keeps its own mark.
+    model.setRows({{1, false}, {3, true}, {0, false}});
+    QCOMPARE(listedEntries(model), (QList<int>{0, 3, 1}));
+    QCOMPARE(model.rows().at(1).bold, true);
+    model.setListed({{1, false}, {2, true}, {3, false}});
+    QCOMPARE(listedEntries(model), (QList<int>{2, 3, 1}));
+    QCOMPARE(model.rows().at(0).bold, true);
+    QCOMPARE(model.sortColumn(), int(ScheduleListModel::FrequencyColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+}
+
+void ScheduleListModelTest::fileOrderEndsSort()
+{
+    const ScheduleTable t = table({"15000;;;;a;;", "531;;;;b;;", "11835;;;;c;;", "6005;;;;d;;"});
+    // Column -1 and the entry index column both stand for the order of the file.
+    for (int column : {-1, int(ScheduleListModel::EntryColumn)}) {
+        ScheduleListModel model(&t);
+        model.setRows({{0, false}, {1, false}, {2, false}, {3, false}});
+        model.sort(ScheduleListModel::FrequencyColumn, Qt::AscendingOrder);
+        QCOMPARE(listedEntries(model), (QList<int>{1, 3, 2, 0}));
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(listedEntries(model), (QList<int>{0, 1, 2, 3}));
+        // The frequency sort does not come back with the next list.
+        model.setListed({{0, false}, {2, false}, {3, false}});
+        QCOMPARE(listedEntries(model), (QList<int>{0, 2, 3}));
+    }
+}
+
+void ScheduleListModelTest::rowLookupFollowsSort()
+{
+    const ScheduleTable t = table({"15000;;;;a;;", "531;;;;b;;", "11835;;;;c;;", "6005;;;;d;;",
+                                   "9650;;;;e;;", "77;;;;f;;"});
+    ScheduleListModel model(&t);
+    // Entries 0, 4 and 5 are not listed.
+    model.setRows({{1, false}, {2, false}, {3, false}});
+    QCOMPARE(model.rowOf(2), 1);
+    QCOMPARE(model.rowOf(4), -1);
+    QCOMPARE(model.rowAtOrBefore(2), 1);
+    QCOMPARE(model.rowAtOrBefore(4), 2);
+    QCOMPARE(model.rowAtOrBefore(0), 0);
+
+    // The rows are now 531, 6005, 11835: 9650 belongs after the second, 15000 after the last, and
+    // 77 before them all, which gives row 0.
+    model.sort(ScheduleListModel::FrequencyColumn, Qt::AscendingOrder);
+    QCOMPARE(model.rowOf(2), 2);
+    QCOMPARE(model.rowOf(4), -1);
+    QCOMPARE(model.rowAtOrBefore(4), 1);
+    QCOMPARE(model.rowAtOrBefore(0), 2);
+    QCOMPARE(model.rowAtOrBefore(5), 0);
+
+    model.sort(ScheduleListModel::FrequencyColumn, Qt::DescendingOrder);
+    QCOMPARE(model.rowOf(2), 0);
+    QCOMPARE(model.rowOf(1), 2);
+    QCOMPARE(model.rowAtOrBefore(1), 2);
+}
+
+void ScheduleListModelTest::everyColumnDecidesBetweenEntries()
+{
+    // Entries 1 and 2 are the same broadcast; entry 3 differs from them in letter case only.
+    const ScheduleTable t = table({"9410;0500-0600;Mo-Fr;G;Alpha;E;Eu;k;1;;",
+                                   "639;1400-1430;;B;Bravo;P;SAm;/CYP;1;;",
+                                   "639;1400-1430;;B;Bravo;P;SAm;/CYP;1;;",
+                                   "639;1400-1430;;B;bravo;P;SAm;/CYP;1;;"});
+    const ScheduleListModel model(&t);
+    for (int c = 0; c < ScheduleListModel::ColumnCount; ++c) {
+        for (int a = 0; a < t.size(); ++a) {
+            QVERIFY(!model.lessThan({a, false}, {a, false}, c));
+            // Of two different entries, exactly one sorts before the other.
+            for (int b = a + 1; b < t.size(); ++b)
+                QVERIFY(model.lessThan({a, false}, {b, false}, c)
+                        != model.lessThan({b, false}, {a, false}, c));
+        }
+        // Equal cells leave the decision to the entry index.
+        QVERIFY(model.lessThan({1, false}, {2, false}, c));
+    }
+}
+
 void ScheduleListModelTest::sortByStationText()
 {
     const ScheduleTable t =
@@ -138,6 +242,9 @@
     for (int r = 0; r < model.rowCount(); ++r)
         stations.append(model.cellText(r, 0));
     QCOMPARE(stations, (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    // The next list is ordered by station too: Bravo, charlie, delta.
+    model.setListed({{0, false}, {2, false}, {3, false}});
+    QCOMPARE(listedEntries(model), (QList<int>{3, 2, 0}));
 }
 
 void ScheduleListModelTest::sortRoleGivesRawValues()
